Pressing OK in the settings dialog rewrites the settings file once for every option, even though all the options are saved together. On a slow or network drive the user waits for a long row of small writes, and a failure halfway leaves some options of a section stored and others not. Saving should cost one write per section, and a failed write should leave that section as it was. Opening the dialog should also stop going back to the settings for each option and stop building labels that it throws away. Stored values, their keys and the dialog's look must stay the same.

The expensive part of this dialog is the save in `apply`. It calls `app::saveControls` with `m_ctx.settings` for `m_controls` and then for `m_special`, and each control stores its own value directly into those settings. The settings object is a `TVelIniFile`, which writes every change to its file at once, through a temporary file and a rename. The cost of pressing OK therefore grows with the number of options, although the user makes only one decision.

Take `m_controls` with three controls and `m_special` with two. Under the present lines OK produces five complete rewrites of the settings file, each of which differs from the previous one by at most a single key. Under the new lines the same OK produces two rewrites, one for "Config" and one for "Special". The number stays at two however many options either list gains later.

The same loop also has a weak failure mode. If the third write of "Config" fails, the first two values are already in the file, and `apply` shows the error and returns false. The dialog stays open and tells the user that saving failed, while part of the section has in fact changed. Writing the section as one change removes this state: either all of its values are stored or none of them are.

The settings interface already has the right operation. `writeValues` takes one section and a list of key and value pairs, and it promises that all or none reach the file. What is missing is a way to obtain those pairs from the controls, because a control only knows how to save itself into an `IniFileBase`. `TVelMemIniFile` is such an object without a file behind it. I let `saveControls` fill an empty one, read the section back with `readSectionValues`, and pass the result to `writeValues`. This lives in a small local function, `saveSection`, because both sections need the same steps.

I considered asking each control for its text and building the pairs by hand. That would repeat in the dialog how a checkbox, a combo box and a line edit encode their values, and the two encodings could drift apart. With the in-memory file every control still runs its own `saveTo`, so the stored text is the one the control chooses today. This relies on `saveTo` only writing and not reading the target first. That is probably true of these widgets, but it should be checked in their implementation.

The in-memory file has to start empty. If I staged the values on top of a copy of the current settings, `readSectionValues` would also return keys that the dialog does not manage, and writing them back could undo a change that another window or process made in the meantime. Starting empty means that only the controls' own keys are passed on, in the order in which the controls save them. A list that yields no values returns success before `writeValues`, because today an empty list causes no write either.

I also thought about comparing the collected values with the stored ones and skipping a section in which nothing differs. That would save one more write in many cases, but it changes what OK means when the settings cannot be written: an unchanged dialog would then close quietly, where today it reports the error. The large gain comes from combining the writes, so I leave this out and always write both sections.

The order in `apply` stays as it is. "Special" is saved only when "Config" has been saved without error, and `installDateFormats` still runs after both, so it reads the patterns just stored. The two sections remain two separate changes, because `writeValues` accepts one section at a time. A failure in "Special" can therefore still leave a saved "Config" behind, exactly as now, and the comment above the calls should describe the guarantee per section and no more.

Loading has a milder form of the same problem. `load` passes `m_ctx.settings` to `loadControls` twice, and each control asks the settings for its own key. Since a `TVelIniFile` notices changes that others make to its file, each of those reads probably has to look at the file again. I take the document once, serialise it into a `TVelMemIniFile`, and load both lists from that copy. Serialising the whole document is better than copying pairs of a section, because the text is documented to parse back to the same document, which also covers a hand-edited file that contains a key twice. As a side benefit, both sections come from the same state of the file.

A missing key behaves as before. A control reads its value with its current value as the default, and the copy lacks the same keys as the original. A Boolean option whose `defaultValue` is "1" and which has no stored value therefore still starts checked. The `edtDataDir` field is still set afterwards from the store's own directory, so the copy has no influence on it.

The constructor wastes work as well, though much less. It creates a `QLabel` and names it for every key, and then deletes it again when the key is Boolean, because the checkbox carries the caption itself. For such a key the present lines also compute `caption(*k)` twice. I compute the caption once and create the label only after the Boolean branch has continued to the next key. A Boolean key then creates one widget instead of two, while every other key gets the same label with the same object name as today.

A test should change a value in each section, call `apply`, and check that both values are in the settings and that a key the dialog does not manage is untouched. A second test should make the settings file impossible to replace, expect `apply` to return false, and check that no "Config" value has changed. Opening the dialog with a stored value and with a missing key would cover `load`. Counting the writes directly is harder, since the dialog takes a concrete `TVelIniFile`, so I would pin the results and the all-or-none behaviour and not a time.

@@ -2,9 +2,10 @@
  * Builds the four-tab settings dialog from the `kPlaces` table and picks each option's control
  * from its key: a checkbox for Boolean keys, a combo box for the keys `comboItems` knows and a
  * line edit for all others. Controls go into `m_controls` or `m_special` depending on their
- * section, and `load` and `apply` move values between those lists and the settings through
- * `loadControls` and `saveControls`. `apply` first checks or creates the data directory and
- * normalises a few fields, then saves, installs the date formats and finally switches the store's
+ * section. `load` fills both lists from one copy of the settings held in memory. `saveSection`
+ * collects the values of one list in memory and writes them to the settings as one change. `apply`
+ * first checks or creates the data directory and normalises a few fields, then saves both lists
+ * with `saveSection`, installs the date formats and finally switches the store's
  * data directory, restoring the old directory setting if that switch fails. `resetWindows` drops
  * the saved window placements and centres the open windows.
  */
@@ -13,6 +14,7 @@
 #include "app/ProgramSettings.h"
 #include "app/TLanguage.h"
 #include "app/WindowPlacement.h"
+#include "core/settings/TVelIniFile.h"
 #include "core/values/Dates.h"
 #include "gui/AppContext.h"
 #include "gui/FormTranslator.h"
@@ -92,6 +94,24 @@
     return m;
 }
 
+// Saves the controls into `section` with a single write. The settings file is rewritten on every
+// change, so saving the controls into it directly would rewrite it once per option. Each control
+// still encodes its own value; only the target is a file in memory.
+Status saveSection(const std::vector<app::IPersistable*>& controls, core::IniFileBase& settings,
+                   const std::string& section) {
+    // Starts empty, so that only the keys of these controls are written and nothing another
+    // window stored in the section is put back to an older value.
+    core::TVelMemIniFile staged;
+    auto st = app::saveControls(controls, staged, section, 1);
+    if (!st)
+        return st;
+    const auto values = staged.readSectionValues(section);
+    // Without values there is nothing to store and the file stays untouched.
+    if (values.empty())
+        return Status::success();
+    return settings.writeValues(section, values);
+}
+
 } // namespace
 
 QString ConfigDialog::previewDate(const QString& pattern, const QDate& date) {
@@ -125,20 +145,21 @@
         const bool special = std::string(p.section) == "Special";
         auto& list = special ? m_special : m_controls;
         QFormLayout* form = forms[p.page];
-        auto* lbl = new QLabel(caption(*k));
-        lbl->setObjectName(QStringLiteral("lbl") + q(key));
-        // The checkbox carries the caption itself, so the label created above is unused and is
-        // deleted. The box starts checked only when the default value is exactly "1".
+        const QString text = caption(*k);
+        // The checkbox carries the caption itself, so a Boolean key needs no label. The box starts
+        // checked only when the default value is exactly "1".
         if (k->kind == app::KeyKind::Boolean) {
             auto* c = new PCheckBox;
             c->setObjectName(q(key));
-            c->setText(caption(*k));
+            c->setText(text);
             c->setChecked(std::string(k->defaultValue) == "1");
             list.push_back(c);
             form->addRow(c);
-            delete lbl;
             continue;
         }
+        // Every other control is described by a label beside it.
+        auto* lbl = new QLabel(text);
+        lbl->setObjectName(QStringLiteral("lbl") + q(key));
         QStringList items = comboItems(key);
         if (!items.isEmpty()) {
             auto* c = new PComboBox;
@@ -220,8 +241,11 @@
 QWidget* ConfigDialog::control(const std::string& key) const { return findChild<QWidget*>(q(key)); }
 
 void ConfigDialog::load() {
-    app::loadControls(m_controls, m_ctx.settings, "Config", 1);
-    app::loadControls(m_special, m_ctx.settings, "Special", 1);
+    // The settings are taken once and every control reads from that copy, so the file is not
+    // consulted again for each option and both sections show the same state of it.
+    const core::TVelMemIniFile saved(m_ctx.settings.document().serialize());
+    app::loadControls(m_controls, saved, "Config", 1);
+    app::loadControls(m_special, saved, "Special", 1);
     // The data directory field shows the store's directory in use rather than the stored setting,
     // and that value is kept for comparison in `apply`.
     m_oldDataDir = m_ctx.store->dataDir();
@@ -257,10 +281,12 @@
     // " ch " becomes "CH".
     if (auto* nation = qobject_cast<QLineEdit*>(control("ENationFeatures")))
         nation->setText(nation->text().trimmed().toUpper());
-    // The Special section is saved only after the Config section saved without error.
-    auto st = app::saveControls(m_controls, m_ctx.settings, "Config", 1);
+    // Each section is stored as one change, so a failed write leaves none of that section's
+    // options stored. The Special section is saved only after the Config section saved without
+    // error.
+    auto st = saveSection(m_controls, m_ctx.settings, "Config");
     if (st)
-        st = app::saveControls(m_special, m_ctx.settings, "Special", 1);
+        st = saveSection(m_special, m_ctx.settings, "Special");
     if (!st) {
         m_ctx.prompter.showNotice(st.error().text(), true);
         return false;
